The manual axes test types one refused value into each box, so for the MTTFF, MTBF and MTTR tops it reads the message at only one end of the range. A wrong text or a missing check at the other end would go unnoticed. For these three tops, pin the refusal messages at both ends, and confirm that an accepted value in any box raises no message.

Each row of `fields` holds a box, one `bad` value, one `message` and one `good` value. Text0 is tried only below its range, with 1.5, while Text1 and Text2 are tried only above theirs, with 4001 and 6. The user can be refused at either end and reads a different sentence each time, so half of the wording for these three boxes is untested. There is a second gap in the loop: after `f.good` is typed, nothing looks at the messages, and the `clear()` at the start of the next pass discards anything that value raised.

The missing expectations follow from what the program already declares. `SysrelStatus` has a single `TopBelowRange`, which its comment says the MTTFF, MTBF and MTTR tops share with lower limit 2, so the sentence expected for Text0 also belongs to Text1 and Text2. `RatioTopAboveRange` is one status beside a separate one for MTTR, and `FNc` describes MTTFF and MTBF as ratios to the unit's MTBF. The 4000 sentence of Text1 should therefore hold for Text0 too. I leave Text3 with its one refusal, because the wording for an availability bottom that is too low still has to be checked before a test can expect it.

The smallest approach would be to append three more rows to the existing table. That would repeat each good value and return to boxes that are already filled in. I prefer to give each box a list of refusals followed by one accepted value, because that is how a person corrects an entry: wrong, wrong again, then right. It also tests that a box emptied by one refusal takes the next value and checks it properly. The list is a `std::vector`, so the file should include `<vector>` itself. The two shared sentences become local constants, so the rows cannot drift apart by a typing slip.

Take Text0 as an example. At present 1.5 gives "2より小さい値は指定できません", the box is empty, and 100 is typed without a further check. With the new table, 4001 comes between them and must give exactly "4000より大きな値は指定できません" and empty the box again. Then the messages are cleared, 100 is typed, and the message list must stay empty. For Text2, 1.5 must give the sentence about 2 before 6 gives the one about 5, and 3 is then accepted silently.

The messages have to be cleared before every bad value, not once per box, or the second comparison would see two texts. Since several boxes now expect the same sentence, a bare mismatch would not say where it happened, so a `SCOPED_TRACE` with the box name and the refused value in the failure output identify it. The accepted values stay 100, 50, 3 and 99.999, so the steps after the loop, from `Command1` through the selection, receive the same input as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <vector>
 
 #include "common/ui/testing/drivers.h"
 #include "common/ui/testing/test_context.h"
@@ -110,28 +111,40 @@
     clickButton(range, "Command2");
     axes = openWindow<QDialog>("ZV030302");
     ASSERT_NE(axes, nullptr);
+    struct Refusal {
+        const char* bad;
+        const char* message;
+    };
     struct Field {
         const char* box;
-        const char* bad;
-        const char* message;
+        std::vector<Refusal> refusals;
         const char* good;
     };
+    const char* const belowTop = "2より小さい値は指定できません";
+    const char* const aboveRatioTop = "4000より大きな値は指定できません";
     const Field fields[] = {
-        {"Text0", "1.5", "2より小さい値は指定できません", "100"},
-        {"Text1", "4001", "4000より大きな値は指定できません", "50"},
-        {"Text2", "6", "5より大きな値は指定できません", "3"},
-        {"Text3", "99.9991", "99.999より大きな値は指定できません", "99.999"},
+        {"Text0", {{"1.5", belowTop}, {"4001", aboveRatioTop}}, "100"},
+        {"Text1", {{"1.5", belowTop}, {"4001", aboveRatioTop}}, "50"},
+        {"Text2", {{"1.5", belowTop}, {"6", "5より大きな値は指定できません"}}, "3"},
+        {"Text3", {{"99.9991", "99.999より大きな値は指定できません"}}, "99.999"},
     };
     for (const Field& f : fields) {
-        // Messages are cleared before each field, so each check sees only the one message raised
-        // by its own bad value.
+        // Several boxes share a message, so a failure has to name its box.
+        SCOPED_TRACE(f.box);
+        auto* box = child<QLineEdit>(axes, f.box);
+        for (const Refusal& r : f.refusals) {
+            // Messages are cleared before each bad value, so each check sees only the one message
+            // raised by that value.
+            test.messages->clear();
+            typeAndEnter(box, utf8(r.bad));
+            EXPECT_EQ(test.messages->texts(), QStringList{utf8(r.message)}) << r.bad;
+            // A refused value empties the box before the next value is typed in.
+            EXPECT_TRUE(box->text().isEmpty()) << r.bad;
+        }
+        // The good value passes without a message.
         test.messages->clear();
-        auto* box = child<QLineEdit>(axes, f.box);
-        typeAndEnter(box, utf8(f.bad));
-        EXPECT_EQ(test.messages->texts(), QStringList{utf8(f.message)});
-        // A refused value empties the box before the good value is typed in.
-        EXPECT_TRUE(box->text().isEmpty());
         typeAndEnter(box, utf8(f.good));
+        EXPECT_TRUE(test.messages->texts().isEmpty()) << f.good;
     }
     clickButton(axes, "Command1");
     select({1, 2});
